The text editor tests mostly run on ordinary entries and leave several edge cases unpinned. No test opens an empty entry, one made only of zero bytes, one with data behind an inner zero byte, or one that mixes kinds of line break. No test saves successfully after a failed save, searches with an empty find field, or repeats a search that has a single match. Going to a line past the end is not tested for an empty text or one ending in a line break. Please cover these cases, because a mistake in them could silently damage a user's entry.

The editor takes an entry's bytes, shows part of them, and later returns a complete replacement for all of them. The dangerous mistakes are therefore the quiet ones, where a save succeeds but the bytes differ in a place the user never touched. The declared behaviour covers such places explicitly: the text ends at the first zero byte, the rest is kept as a tail, and unchanged lines keep their own breaks. I want the tests to hold the editor to that for unusual data too.

The status rows show the gap well. The "code page with CR" row uses CR alone, and "one line" has no break at all. Neither makes the editor choose between kinds of break, although the choice has a defined rule: the most frequent break wins, a tie goes to CR LF, and after that to LF. If the tie order were reversed, neither of those two rows would notice.

I therefore add rows for the choice itself. The data "a\nb\r\n" holds one LF and one CR LF, so the label has to read "CR LF". The data "a\rb\n" holds one CR and one LF, so it has to read "LF". A third row, "a\r\nb\nc\n", has two LF against one CR LF and expects "LF", which shows that CR LF wins a tie but does not win against a larger count. An empty entry expects "GBK" and "CR LF", the same as the "one line" row.

One more status row puts a zero byte after "a\n" and follows it with the bytes C3 A9 and two CR LF breaks. The text shown is only "a\n", so the labels must read "GBK" and "LF". An implementation that looked at the whole data would find a UTF-8 character and more CR LF than LF, and would name "UTF-8" and "CR LF" instead. Both labels would then be wrong, so this single row checks the encoding and the break together.

The comment above those rows says that a text without a line break is given CR LF. That stays true, but it no longer explains all the expectations, so I extend it with the empty text, the tie order and the zero byte. Otherwise a reader would have to work out from the rows alone why "a\rb\n" gives LF.

Labels alone do not prove that the bytes survive, so saving needs a data-driven test of its own. Each row gives the opened data, the text that should be shown, and the bytes that should be stored once an "x" has been typed at the start. With one fixed edit for every row, the expected bytes are easy to derive by hand. Comparing the shown text first also separates a fault in opening from a fault in saving.

Take the row with text behind a zero byte. The data is "a=1\r\n", a zero byte and "b=2\r\n", 11 bytes in all. The editor shows "a=1\n", and after the "x" the save function must receive 12 bytes: "xa=1\r\n", the zero byte and "b=2\r\n". An editor that dropped the hidden part would hand over 6 bytes and still report success, and nothing on the screen would reveal the loss. For an entry of two zero bytes, the shown text is empty and the stored bytes are "x" followed by both zeros.

The row with three kinds of break opens "a\rb\nc\r\n" and expects "xa\rb\nc\r\n". Its first line has changed, but the number of lines has not, so that line keeps the CR stored at its place, and the other two lines are written back as they were. If the save used one break for the whole text, this row would fail. The row without a final break expects "xa\r\nb", which guards against a save that adds a break after the last line.

The next gap is what happens after a failure. The check around "skin.ini: too large" ends with the editor still modified, which is right but only half of what the user needs. The text is kept so that saving can be tried again, and a second attempt could still go wrong if the first one had already replaced the data that later saves are based on.

There are two ways to fail, and I give each its own test. In the first, the euro sign goes into line 2 of "a=1\r\nb=2\r\n" and the code page cannot store it, so the save function must not be called. I then go back to line 2, delete the character and insert "c". The next save must succeed with "a=1\r\ncb=2\r\n", one recorded save and still only the one message. I call GoToLine again before deleting so that the test does not depend on where the cursor is after a refusal.

In the second test the save function itself fails. The data "a" with "b" inserted at the start gives "ba", and the first attempt returns a failure. After the refusal is reset, saving again must succeed, leave two recorded saves that both hold "ba", and clear the modified state. I keep this separate from the existing check because that one describes a single failing call. Stretching it over a second call would blur what it states.

For searching, the declaration promises false and "Not found" when the field is empty, and I check that for both directions by calling FindNext and FindPrevious directly. Direct calls let me check the return value, which a key press cannot give me. I also check that nothing is selected. The companion test searches for "two" in a text that contains it once, then repeats the search forwards and backwards. Each call has to wrap round and select the same word again, since a match that is already selected still counts as an occurrence.

Going to a line has a small limit case of its own: the last line may be empty. For "a\r\n", line 99 has to lead to block 1, the empty line behind the break, and not to block 0, which holds the "a". For an empty entry there is only one line, so the same request must leave the cursor at position 0. These two cases would fit awkwardly into the existing rows, which probably share one text, so a short separate test is simpler.

I leave out some tempting cases on purpose. Typing a zero character into the box, or pressing Enter in an empty line field, depends on how the widget handles the input, and I would be guessing at the result. Every new expectation instead follows from the declared behaviour of the editor and of the text functions under it. The new tests do not need an active window, since they use direct calls and not shortcuts. No program code has to change, and the existing checks keep their meaning.

@@ -162,6 +162,37 @@
         QCOMPARE(bench.saved.size(), std::size_t{2});
     }
 
+    // Every row gets an "x" at the start of its first line. The other lines keep their own breaks,
+    // and what stands from the first zero byte on is not shown but has to come back.
+    void savingKeepsWhatWasNotEdited_data() {
+        QTest::addColumn<std::string>("data");
+        QTest::addColumn<std::string>("shown");
+        QTest::addColumn<std::string>("stored");
+        QTest::newRow("empty") << std::string() << std::string() << std::string("x");
+        QTest::newRow("zero bytes alone")
+            << std::string("\0\0", 2) << std::string() << std::string("x\0\0", 3);
+        QTest::newRow("text behind a zero byte")
+            << std::string("a=1\r\n\0b=2\r\n", 11) << std::string("a=1\n")
+            << std::string("xa=1\r\n\0b=2\r\n", 12);
+        QTest::newRow("three kinds of break")
+            << std::string("a\rb\nc\r\n") << std::string("a\nb\nc\n")
+            << std::string("xa\rb\nc\r\n");
+        QTest::newRow("no break at the end")
+            << std::string("a\r\nb") << std::string("a\nb") << std::string("xa\r\nb");
+    }
+
+    void savingKeepsWhatWasNotEdited() {
+        QFETCH(std::string, data);
+        QFETCH(std::string, shown);
+        QFETCH(std::string, stored);
+        Bench bench(data);
+        QCOMPARE(bench.editor.text(), shown);
+        bench.editor.textBox()->insertPlainText("x");
+        QVERIFY(bench.editor.Save());
+        QCOMPARE(bench.saved.size(), std::size_t{1});
+        QCOMPARE(bench.saved[0], Bytes(stored));
+    }
+
     void keptCharactersSurviveTheWidget() {
         // A no-break space and a tab come back as they were, not as spaces.
         const std::string data =
@@ -216,6 +247,38 @@
         QCOMPARE(bench.prompt.messages.size(), std::size_t{1});
         QVERIFY(bench.prompt.messages[0].text.find("skin.ini: too large") != std::string::npos);
         QVERIFY(bench.editor.modified());
+    }
+
+    // The refused attempt never reaches the save function, so the one after it is the first
+    // recorded.
+    void savingWorksOnceTheRefusedCharacterIsGone() {
+        Bench bench("a=1\r\nb=2\r\n");
+        QPlainTextEdit* box = bench.editor.textBox();
+        bench.editor.GoToLine(2);
+        box->insertPlainText(QString::fromUtf8("\xE2\x82\xAC"));
+        QVERIFY(!bench.editor.Save());
+        bench.editor.GoToLine(2);
+        box->textCursor().deleteChar();
+        box->insertPlainText("c");
+        QVERIFY(bench.editor.Save());
+        QCOMPARE(bench.saved.size(), std::size_t{1});
+        QCOMPARE(bench.saved[0], Bytes("a=1\r\ncb=2\r\n"));
+        QCOMPARE(bench.prompt.messages.size(), std::size_t{1});
+        QVERIFY(!bench.editor.modified());
+    }
+
+    // Both attempts are recorded, and the second has to hand over the same bytes as the first.
+    void savingWorksOnceTheStoreAccepts() {
+        Bench bench("a");
+        bench.refusal = skn::Status(skn::ErrorCode::WriteFailed, "no room");
+        bench.editor.textBox()->insertPlainText("b");
+        QVERIFY(!bench.editor.Save());
+        bench.refusal.reset();
+        QVERIFY(bench.editor.Save());
+        QCOMPARE(bench.saved.size(), std::size_t{2});
+        QCOMPARE(bench.saved[0], Bytes("ba"));
+        QCOMPARE(bench.saved[1], Bytes("ba"));
+        QVERIFY(!bench.editor.modified());
     }
 
     // The saves column counts calls of the save function, not successes. With a refused store, Yes
@@ -319,6 +382,31 @@
         QVERIFY(!bench.editor.modified());
     }
 
+    // Calls the searches directly, so that their results are checked as well as the label.
+    void emptyFindFieldFindsNothing() {
+        Bench bench("one\r\n");
+        bench.editor.ShowFindBar();
+        auto* result = bench.editor.findChild<QLabel*>("lblFindResult");
+        QVERIFY(!bench.editor.FindNext());
+        QCOMPARE(result->text(), QString("Not found"));
+        QVERIFY(!bench.editor.FindPrevious());
+        QCOMPARE(result->text(), QString("Not found"));
+        QVERIFY(!bench.editor.textBox()->textCursor().hasSelection());
+    }
+
+    // With a single occurrence already selected, either direction wraps and comes back to it.
+    void onlyOccurrenceIsFoundAgain() {
+        Bench bench("one\r\ntwo\r\n");
+        QPlainTextEdit* box = bench.editor.textBox();
+        bench.editor.findField()->setText("two");
+        QVERIFY(bench.editor.FindNext());
+        QCOMPARE(box->textCursor().selectedText(), QString("two"));
+        QVERIFY(bench.editor.FindNext());
+        QCOMPARE(box->textCursor().selectedText(), QString("two"));
+        QVERIFY(bench.editor.FindPrevious());
+        QCOMPARE(box->textCursor().selectedText(), QString("two"));
+    }
+
     // Joins each item's text and shortcut in menu order, so a moved, renamed or rebound command
     // shows up in the comparison. PortableText writes the key names independently of platform and
     // language.
@@ -421,7 +509,8 @@
 
     // C3 A9 is valid UTF-8 but also a GBK pair, so UTF-8 takes precedence. B0 cannot start a UTF-8
     // character, which leaves the code page. Plain ASCII fits both and is shown as "GBK"; a text
-    // without a line break is given CR LF.
+    // without a line break, the empty one included, is given CR LF. Of several kinds the most
+    // frequent is named, CR LF and then LF winning a tie. Nothing behind a zero byte counts.
     void statusNamesTheEncodingAndTheLineBreak_data() {
         QTest::addColumn<std::string>("data");
         QTest::addColumn<QString>("encoding");
@@ -432,6 +521,17 @@
                                        << "LF";
         QTest::newRow("code page with CR") << std::string("\xB0\xA1\rb\r") << "GBK"
                                            << "CR";
+        QTest::newRow("empty") << std::string() << "GBK"
+                               << "CR LF";
+        QTest::newRow("CR LF ties with LF") << std::string("a\nb\r\n") << "GBK"
+                                            << "CR LF";
+        QTest::newRow("LF ties with CR") << std::string("a\rb\n") << "GBK"
+                                         << "LF";
+        QTest::newRow("more LF than CR LF") << std::string("a\r\nb\nc\n") << "GBK"
+                                            << "LF";
+        QTest::newRow("UTF-8 and CR LF behind a zero byte")
+            << std::string("a\n\0\xC3\xA9\r\n\r\n", 9) << "GBK"
+            << "LF";
         QTest::newRow("one line") << std::string("a") << "GBK"
                                   << "CR LF";
     }
@@ -473,6 +573,19 @@
         QVERIFY(!cursor.hasSelection());
     }
 
+    // An empty text still has one line, and a text ending in a break has an empty one behind it.
+    void goToLineReachesAnEmptyLastLine() {
+        Bench empty("");
+        empty.editor.GoToLine(99);
+        QCOMPARE(empty.editor.textBox()->textCursor().position(), 0);
+
+        Bench broken("a\r\n");
+        broken.editor.GoToLine(99);
+        const QTextCursor cursor = broken.editor.textBox()->textCursor();
+        QCOMPARE(cursor.blockNumber(), 1);
+        QVERIFY(cursor.block().text().isEmpty());
+    }
+
     void goToLineScrollsIntoView() {
         std::string data;
         for (int i = 1; i <= 400; ++i) data += "line " + std::to_string(i) + "\r\n";
